The recovery tests mostly check inputs whose optional parts are all there or all missing. In the combined failure text, two reports either both carry a detail or both lack one, and a lone failure always has a detail. The recovery state is tested neither with a version but no executable name, nor the other way round, nor without `updater.cfg`. The installer command line is tried only with a directory that ends in a backslash. Please cover these partial inputs, including a drive root, so that a mistake affecting one part is caught. Existing checks and program behaviour must stay as they are.

The cases here share a blind spot: where an input has two optional parts, the parts tend to appear or vanish together. In the `DetailCase` table, the rows with two failures give both of them a detail or neither, and the rows with one failure always give it a detail. An implementation of `combinedFailureDetail` that decides once for both reports whether to write the full-width parentheses would satisfy every one of these rows.

Four more rows close that gap. With detail `x=1` on the update and an empty detail on the recovery, the text must be 原更新错误[E_A] 甲（x=1）；在线修复错误[E_B] 乙. No present row asks for this combination, so a stray empty pair of parentheses after 乙 would go unnoticed. The mirrored row moves the detail to the recovery. The other two rows hold a lone failure without detail, which must end right after its summary with neither parentheses nor semicolon. All four results follow from the punctuation that the existing rows already fix, so I am not introducing a new rule.

The recovery state has the same weakness with its configuration. The test for the empty executable name uses a config that also lacks `currentVersion`, so it expects the default executable and an empty source version together. What it cannot show is that the two keys are independent. If a missing name made the code discard the configured version too, that check would still pass. I therefore want one config that holds only the version and one that holds only the name.

For the version-only config, the source version must be `2.0.0` while the application path stays the default one. For the name-only config, I use `Client.exe`, and the path must be that name inside `appDirectory()` while the source version is empty. A third case has no `updater.cfg` at all. The comment on `readTextFile` says that a missing file reads as empty text, so both keys should simply be absent. The package still supplies the target version and the installer path, and these matter because recovery runs precisely when an installation may be damaged.

I do not want to spell out the default executable name again in each new case. The empty-name test already compares it with a literal, so the missing-file case can compare its path with the path that an empty name yields. The version-only case then compares its path with the one obtained before the config is written. This ties all the fallbacks to one literal, and each test writes the file only once. It does rely on the config being read afresh on every call, which is probably so, because the present tests already expect different configs to take effect within one process.

These tests all need the same package, so I put it in the `RecoveryStateTest` fixture after `layout`. It depends on neither `temp` nor `layout`, so the required order of those two members is untouched. The alternative is to repeat the four-string initialiser in every test, which would hide the only thing that differs between them, namely the config. The tests that build their own package can stay as they are.

The command line check has a directory that ends in a backslash and expects that backslash doubled before the closing quote. It says nothing about a directory without one. Code that always appended a backslash pair to a directory lacking one would pass it. For `D:\Program Files\Client`, the last argument must be `"/D=D:\Program Files\Client"`, with the inner backslashes single. For the drive root `D:\`, it must be `"/D=D:\\"`, because there the backslash is part of the path and still stands directly before the quote. Both arguments keep their quotes, which agrees with the form documented for `runSilentInstaller`.

I compare whole strings instead of splitting the line with `CommandLineToArgvW`. The existing check does the same, and an exact string also pins `--updated /S` and the order of the arguments. Nothing outside the tests has to change, since every expectation describes behaviour that the current checks and the header comments already imply.

@@ -28,6 +28,10 @@
     const DetailCase cases[] = {
         {{L"E_A", L"甲", L"x=1"}, {L"E_B", L"乙", L"y=2"}, L"原更新错误[E_A] 甲\uFF08x=1\uFF09\uFF1B在线修复错误[E_B] 乙\uFF08y=2\uFF09"},
         {{L"E_A", L"甲", L""}, {L"E_B", L"乙", L""}, L"原更新错误[E_A] 甲\uFF1B在线修复错误[E_B] 乙"},
+        {{L"E_A", L"甲", L"x=1"}, {L"E_B", L"乙", L""}, L"原更新错误[E_A] 甲\uFF08x=1\uFF09\uFF1B在线修复错误[E_B] 乙"},
+        {{L"E_A", L"甲", L""}, {L"E_B", L"乙", L"y=2"}, L"原更新错误[E_A] 甲\uFF1B在线修复错误[E_B] 乙\uFF08y=2\uFF09"},
+        {{L"", L"", L""}, {L"E_B", L"乙", L""}, L"在线修复错误[E_B] 乙"},
+        {{L"E_A", L"甲", L""}, {L"", L"", L""}, L"原更新错误[E_A] 甲"},
         {{L"", L"", L""}, {L"E_B", L"乙", L"y=2"}, L"在线修复错误[E_B] 乙\uFF08y=2\uFF09"},
         {{L"E_A", L"甲", L"x=1"}, {L"", L"", L""}, L"原更新错误[E_A] 甲\uFF08x=1\uFF09"},
         {{L"", L"", L""}, {L"", L"", L""}, L""},
@@ -43,6 +47,8 @@
 struct RecoveryStateTest : testing::Test {
     TempDirectory temp;
     InstallDirectoryScope layout{temp.path};
+    // For the tests that vary only the config.
+    const RecoveryPackage package{L"2.1.0", L"Setup.exe", L"abc", L"C:\\r\\Setup.exe"};
 };
 
 // The source version comes from the config and the target from the package. Unlike a regular
@@ -73,6 +79,33 @@
     EXPECT_EQ(state.sourceVersion, L"");
 }
 
+// Without updater.cfg the package still fills its fields, and the executable is the one that an
+// empty name gives (the test above pins which one that is).
+TEST_F(RecoveryStateTest, missingConfigGivesThePackageAndTheDefaultExecutable) {
+    UpdateState missing = recoveryState(package);
+    EXPECT_EQ(missing.sourceVersion, L"");
+    EXPECT_EQ(missing.targetVersion, L"2.1.0");
+    EXPECT_EQ(missing.installerPath, L"C:\\r\\Setup.exe");
+    ASSERT_TRUE(writeFileBytes(joinPath(temp.path, L"updater.cfg"), "{\"appExecutableName\": \"\"}"));
+    EXPECT_EQ(missing.appPath, recoveryState(package).appPath);
+}
+
+// The two keys are independent: the lack of one must not discard the other.
+TEST_F(RecoveryStateTest, configuredVersionNeedsNoExecutableName) {
+    const std::wstring defaultAppPath = recoveryState(package).appPath;
+    ASSERT_TRUE(writeFileBytes(joinPath(temp.path, L"updater.cfg"), "{\"currentVersion\": \"2.0.0\"}"));
+    UpdateState state = recoveryState(package);
+    EXPECT_EQ(state.sourceVersion, L"2.0.0");
+    EXPECT_EQ(state.appPath, defaultAppPath);
+}
+
+TEST_F(RecoveryStateTest, configuredExecutableNameNeedsNoVersion) {
+    ASSERT_TRUE(writeFileBytes(joinPath(temp.path, L"updater.cfg"), "{\"appExecutableName\": \"Client.exe\"}"));
+    UpdateState state = recoveryState(package);
+    EXPECT_EQ(state.appPath, joinPath(appDirectory(), L"Client.exe"));
+    EXPECT_EQ(state.sourceVersion, L"");
+}
+
 TEST(SilentInstaller, installerThatCannotBeStartedIsReported) {
     TempDirectory temp;
     // The file is deliberately not created, so Windows refuses the start with error 2, file not
@@ -93,4 +126,14 @@
               L"\"C:\\r\\Tarnix Setup.exe\" --updated /S \"/D=C:\\Program Files\\Tarnix AI\\\\\"");
 }
 
+// Backslashes inside the directory stay single, and none is added at the end. A drive root keeps
+// its backslash, which stands before the quote and is doubled.
+TEST(SilentInstaller, commandLineDoublesOnlyTheBackslashBeforeTheQuote) {
+    const std::wstring installer = L"C:\\r\\New Setup.exe";
+    EXPECT_EQ(silentInstallerCommandLine(installer, L"D:\\Program Files\\Client"),
+              L"\"C:\\r\\New Setup.exe\" --updated /S \"/D=D:\\Program Files\\Client\"");
+    EXPECT_EQ(silentInstallerCommandLine(installer, L"D:\\"),
+              L"\"C:\\r\\New Setup.exe\" --updated /S \"/D=D:\\\\\"");
+}
+
 }  // namespace
